The lightmap tests for CPolygonsGrid drop a pack only by replacing it, through DeleteLightmapLayers(), or with the grid. Nothing pins down DeleteLightmapTexturePack() called on its own, which must keep every layer's mode and leave textures of another grid's pack alone. Device textures are checked only when the whole grid dies, not when a pack is replaced or deleted while the grid lives on. It is also untested that DeleteLightmapLayers() takes a texture from a lightmap layer when that texture belongs to no pack. Please cover these cases, so that dangling pointers, leaked device textures or over-eager clearing show up.

The grid has three ways to lose its lightmap pack while it is alive: CreateLightmapTexturePack() replaces it, DeleteLightmapLayers() removes it and resets the lightmap layers, and DeleteLightmapTexturePack() removes it alone. The header documents the last one separately: it clears the pointers into the pack from the polygons and from the grid's representative textures, and says nothing about changing layers. DeleteLightmapLayers() additionally sets every layer of mode kImposeLightmap to mode 0 and takes its texture. That difference deserves a test of its own, because a caller who only wants to drop the pack must not lose the layer setup.

The first gap is in what the DeleteLightmapLayers() section checks. It gives layer 2 of the first polygon a texture of the fresh pack, calls DeleteLightmapLayers() and expects a null texture and mode 0. Since the pack goes in the same call, the pointer clearing of the pack deletion already explains the null texture. An implementation that only set the modes to 0 and never took the textures of the lightmap layers would pass these lines. The other lightmap layer checked there, layer 3 of the second polygon, has only its mode checked.

A lightmap layer that names the standalone texture `other` closes that gap. I put it on layer 3 of the first polygon just before the call. Pack deletion has no reason to touch this pointer, so GetTexture(3) returns null only if the layer reset itself clears the texture. With the implementation imagined above, GetTexture(3) would still return &other and the new check would fail. Layer 0 of the same polygon also names `other`, but with mode kImposeNormal, so I expect it to keep the texture. The pair shows that the layer's mode decides, not the texture.

The placement of that layer matters. DefineGridTextures() may choose the shadow map by mode, and a second lightmap texture present at that moment could change which one it picks. Setting the layer only after the replacement checks keeps those expectations independent of it.

For DeleteLightmapTexturePack() I use two grids. The neighbour owns a pack with one texture, and the grid under test owns a pack with two. The first polygon names both textures of the grid's own pack, one on layer 0 and one on layer 2, so an implementation that compares against only the first texture of the pack is caught. The second polygon names the neighbour's texture on a lightmap layer. After the call both pointers of the first polygon must be null, its layer 2 must still have kImposeLightmap, and the second polygon must still name the neighbour's texture.

The representative textures get the same treatment. I assign m_mainTexture and m_shadowMapTexture directly, which the public fields allow, and keep them in line with the layers: the main texture is the pack's first texture and the shadow map is the neighbour's. The call must null the first and keep the second. Calling DefineGridTextures() instead would tie this test to the rules by which it chooses, and those are not the subject here. The neighbour is declared before the grid, so it is destroyed after it and its texture outlives the polygon that names it.

The block count of the pack heap completes that test. A count of 0 is the natural expectation when no grid has a pack, but here the neighbour still has one, so LiveBlocks() must be exactly 1. A value of 2 would mean the deleted pack leaked, and 0 would mean the wrong pack went as well.

Device textures are the other half. The existing device test makes one device texture, sees LiveResources() return 1, and expects 0 only after the inner scope has destroyed the grid. It therefore cannot tell whether a replaced pack releases its textures at the time of replacement. The new test makes a pack with two device textures and expects 2, replaces the pack and expects 0 while the grid still exists, then makes a pack with one and expects 1, and finally calls DeleteLightmapTexturePack() and expects 0. I check the live count rather than the number of ReleaseTexture calls, because the count is the outcome that matters.

Three packs with device textures would repeat the same setup, so a small helper, NewDevicePack(), builds one and returns null when the pack or its textures cannot be made. The existing device test uses it too. Its single ASSERT_NE then covers both failures that it asserted separately before, so no check is lost. The helper takes the GridPtr by const reference and returns the pack, which that test still needs for its polygon layer.

I also consider a replacement whose new pack cannot be allocated. The injected failure would hit the first allocation after arming, and deleting the old pack may itself allocate, for instance to rebuild its texture index. Whether it does still has to be checked, so I leave that case out rather than write an expectation that could depend on it. Everything else rests on the documented contracts, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the lightmap texture pack a polygon grid owns, from creation through replacement and
  * deletion to the end of the grid. Polygon layers and the grid's own texture fields borrow
  * pointers into the pack, so the tests set such pointers, drop the pack and look for what still
- * names it. Heap block counts and the fake driver's resource count show whether the memory and
- * device textures went too.
+ * names it. Pointers to textures of another owner have to stay, except in the lightmap layers that
+ * DeleteLightmapLayers() resets. Heap block counts and the fake driver's resource count show
+ * whether the memory and device textures went too.
  */
 #include "WJEngine2/Objects/CPolygonsGrid.h"
 
@@ -13,6 +14,19 @@
 #include "WJEngine2/Textures/CTexturePack.h"
 #include "tests/Objects/GridFixtures.h"
 #include "tests/support/FakeDriver.h"
+
+namespace {
+
+// Gives the grid a new lightmap pack of `count` textures and makes their device textures; null
+// when the pack or a texture cannot be made.
+CTexturePack* NewDevicePack(const GridPtr& grid, DriverTable* table, int count) {
+    CTexturePack* pack = grid->CreateLightmapTexturePack();
+    if (pack == nullptr || !pack->CreateNewTextures(count)) return nullptr;
+    pack->CreateDriverTextures(table);
+    return pack;
+}
+
+}  // namespace
 
 TEST(CPolygonsGridLightmapTest, ReplacingOrDeletingThePackLeavesNoPointerToItsTextures) {
     GridPtr grid = QuadRow(2);
@@ -48,16 +62,54 @@
     EXPECT_EQ(first->m_impositionModes[2], CPolygon::kImposeLightmap);
 
     first->SetTexture(2, fresh->AddNewTexture());
+    // No texture of the pack, so only the reset of the lightmap layers can take it away.
+    first->SetTexture(3, &other);
+    first->m_impositionModes[3] = CPolygon::kImposeLightmap;
     grid->DeleteLightmapLayers();
     EXPECT_EQ(grid->GetLightmapTexturePack(), nullptr);
     EXPECT_EQ(first->GetTexture(2), nullptr);
     EXPECT_EQ(first->m_impositionModes[2], 0);
     EXPECT_EQ(second->m_impositionModes[3], 0);
+    EXPECT_EQ(first->GetTexture(3), nullptr);
+    EXPECT_EQ(first->m_impositionModes[3], 0);
+    EXPECT_EQ(first->GetTexture(0), &other);
     // Only lightmap layers are reset to 0; the paint layer lost its texture with the first pack
     // but keeps its mode.
     EXPECT_EQ(second->m_impositionModes[1], CPolygon::kImposePaint);
     EXPECT_EQ(first->m_impositionModes[0], CPolygon::kImposeNormal);
     EXPECT_EQ(CClassHeap<CTexturePack>::LiveBlocks(), 0);
+}
+
+TEST(CPolygonsGridLightmapTest, DeletingThePackAloneKeepsLayersAndForeignTextures) {
+    // Declared first so that its texture outlives the grid that names it.
+    GridPtr neighbour = QuadRow(1);
+    GridPtr grid = QuadRow(2);
+    CTexturePack* foreign = neighbour->CreateLightmapTexturePack();
+    ASSERT_NE(foreign, nullptr);
+    CTexture* foreignMap = foreign->AddNewTexture();
+    ASSERT_NE(foreignMap, nullptr);
+    CTexturePack* pack = grid->CreateLightmapTexturePack();
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(pack->CreateNewTextures(2));
+    CPolygon* first = grid->GetPolygon(0);
+    CPolygon* second = grid->GetPolygon(1);
+    first->SetTexture(0, pack->GetTexture(0));
+    first->SetTexture(2, pack->GetTexture(1));
+    first->m_impositionModes[2] = CPolygon::kImposeLightmap;
+    second->SetTexture(2, foreignMap);
+    second->m_impositionModes[2] = CPolygon::kImposeLightmap;
+    grid->m_mainTexture = pack->GetTexture(0);
+    grid->m_shadowMapTexture = foreignMap;
+
+    grid->DeleteLightmapTexturePack();
+    EXPECT_EQ(grid->GetLightmapTexturePack(), nullptr);
+    EXPECT_EQ(first->GetTexture(0), nullptr);
+    EXPECT_EQ(first->GetTexture(2), nullptr);
+    EXPECT_EQ(first->m_impositionModes[2], CPolygon::kImposeLightmap);
+    EXPECT_EQ(second->GetTexture(2), foreignMap);
+    EXPECT_EQ(grid->m_mainTexture, nullptr);
+    EXPECT_EQ(grid->m_shadowMapTexture, foreignMap);
+    EXPECT_EQ(CClassHeap<CTexturePack>::LiveBlocks(), 1);  // the neighbour's
 }
 
 TEST(CPolygonsGridLightmapTest, TheGridTakesItsPackAndItsDeviceTexturesWithIt) {
@@ -67,10 +119,8 @@
     driver.Expect(&DriverTable::CreateTexture).Expect(&DriverTable::ReleaseTexture);
     {
         GridPtr grid = QuadRow(1);
-        CTexturePack* pack = grid->CreateLightmapTexturePack();
+        CTexturePack* pack = NewDevicePack(grid, driver.Table(), 1);
         ASSERT_NE(pack, nullptr);
-        ASSERT_NE(pack->AddNewTexture(), nullptr);
-        pack->CreateDriverTextures(driver.Table());
         EXPECT_EQ(driver.LiveResources(), 1);
         grid->GetPolygon(0)->SetTexture(2, pack->GetTexture(0));
         // A grid in edit mode keeps a backup of the polygon that names it.
@@ -79,6 +129,21 @@
     EXPECT_EQ(driver.LiveResources(), 0);
     EXPECT_EQ(CClassHeap<CTexturePack>::LiveBlocks(), 0);
     EXPECT_EQ(CClassHeap<CPolygonsGrid>::LiveBlocks(), 0);
+}
+
+TEST(CPolygonsGridLightmapTest, APackDroppedBeforeTheGridReleasesItsDeviceTextures) {
+    FakeDriver driver;
+    driver.Expect(&DriverTable::CreateTexture).Expect(&DriverTable::ReleaseTexture);
+    GridPtr grid = QuadRow(1);
+    ASSERT_NE(NewDevicePack(grid, driver.Table(), 2), nullptr);
+    EXPECT_EQ(driver.LiveResources(), 2);
+    ASSERT_NE(grid->CreateLightmapTexturePack(), nullptr);
+    EXPECT_EQ(driver.LiveResources(), 0);
+
+    ASSERT_NE(NewDevicePack(grid, driver.Table(), 1), nullptr);
+    EXPECT_EQ(driver.LiveResources(), 1);
+    grid->DeleteLightmapTexturePack();
+    EXPECT_EQ(driver.LiveResources(), 0);
 }
 
 TEST(CPolygonsGridLightmapTest, AFailedPackIsLogged) {
